The notification provider tests only pull a list holding a single item, so they cannot tell whether the stored last-notified id is really the highest one. Cover a first pull of several notifications, because a wrong id would repeat or lose desktop alerts.

The existing case ends by checking that the list holds one item and that its id is 8. With a single item, the first id, the last id and the highest id of the pull are all 8. The contract of `notifyNewItems` says that the batch's highest id is stored, and that the first run stores without announcing anything. A one-item answer cannot distinguish that rule from one that keeps whichever item comes first or last.

I want a separate case whose answer carries the ids 8, 10 and 9, in that order. Taking the first item would give 8 and taking the last would give 9, while the contract gives 10. The choice of 10 also matters because preferences hold text: compared as strings, "9" sorts after "10", so a textual maximum would store "9". One answer therefore rules out all three mistakes, and a table of several orders would add little.

I prefer a new case to enlarging the existing answer, because the existing checks on one item and on id 8 can then stay as they are. The new case starts with an empty `InMemoryPreferencesStore`, so it exercises the first run. That is deliberate: a later pull with a higher id would go through the desktop alerts, which this case has no need to involve. It does not listen to the unread count either, so it needs no route for it.

The stored id has to be polled with `QTRY_COMPARE`, since the hook is started without being waited for and may write after `syncNow()` has ended. Once the id is there, I also check that the list holds 3 items, so that a pull keeping only the highest one would fail. The items keep a null `updated_at`, and I make no claim about their order in the list. The opening comment describes what the tests follow, so it should mention the pull of several items too.

@@ -3,6 +3,7 @@
  * pull from the sync service to the list and to the stored last-notified id. Routes and overrides
  * are set before the first provider is read, because the sync service takes its resources from the
  * overridden declarations. The unread count comes from its own endpoint and needs no sync.
+ * A pull of several items checks which of their ids is stored.
  */
 #include "core/sync/sync_providers.h"
 #include "core/sync/sync_service.h"
@@ -77,6 +78,27 @@
         QCOMPARE(list.read().value().size(), 1);
         QCOMPARE(list.read().value().first().id, 8);
     }
+
+    void firstPullOfSeveralItemsStoresTheHighestId()
+    {
+        test::ContainerFixture f;
+        // The highest id is neither first nor last, and compared as text "10" comes before "8" and "9".
+        f.server.setRoute("GET", QStringLiteral("/api/notifications"),
+                          ScriptedResponse::json(200, R"({"data":[{"id":8,"titre":"a","updated_at":null},)"
+                                                      R"({"id":10,"titre":"b","updated_at":null},)"
+                                                      R"({"id":9,"titre":"c","updated_at":null}]})"));
+        auto preferences = std::make_shared<test::InMemoryPreferencesStore>();
+        f.container.overrideWith(syncResourceDeclarationsProvider,
+                                 QList<SyncResourceDeclaration>{notificationsSyncResource});
+        f.container.overrideWith(preferencesStoreProvider, std::shared_ptr<PreferencesStore>(preferences));
+
+        const std::shared_ptr<SyncService> sync = f.container.read(syncServiceProvider);
+        test::awaitTask(sync->syncNow());
+        QTRY_COMPARE(preferences->value(NotificationsRepository::lastNotifiedKey), QStringLiteral("10"));
+        auto list = f.container.listen(notificationsListProvider, [](const AsyncValue<QList<AppNotification>> &) {});
+        QTRY_VERIFY(list.read().hasValue());
+        QCOMPARE(list.read().value().size(), 3);
+    }
 };
 
 KELZA_TEST_GUILESS_MAIN(TestNotificationsProviders)
